The write tests for the cache mostly read back one field of one entry after a write. A write that also disturbed a neighbouring entry, or that left the cached timetable different from the one in the source, could therefore pass. Make the timetable tests check the whole timetable after the write, in the cache and in the source. Also cover inserting at the front, removing from the end until nothing is left, clearing times, writes to one kelo beside another, and what ForgetKelos and ReloadKelo show after the source ignored writes. Keep all existing checks.

The point of these tests is that a write made through the cache ends up identical in two places: the timetable the cache holds and the timetable in the source. After SetStay, the present checks read the call counter, the stay of entry 1 below, and the stay of the same entry wrapper. After InsertStop at the count, the closing checks read only the stop code at position 3. Each check is correct, but none of them says anything about the entries that the write should have left alone.

That matters because the cache keeps its own copy of a timetable and never reloads it on its own. A wrong index or an overwritten neighbour in that copy would therefore stay until the kelo is forgotten. The source gets the same write separately, so the two copies can drift apart without any error. Comparing both complete timetables with one expected list is the direct way to notice this.

Take SetStay with 10 minutes on entry 1 of kelo A, and suppose a faulty layer also put 10 into the last entry. The present checks after the write read 10 below and 10 through the wrapper, so they pass. With the whole comparison, the last row reads "000003 09:00 00:10" where "000003 09:00 -" is expected, and the test fails with both lists printed. With a correct layer, the rows are "000001 08:00 00:00", "000002 08:20 00:10" and "000003 09:00 -" on both sides.

I turn each entry into a short text of stop code, arrival and stay, with a dash for an empty time. I could compare KeloScheduleRowType values directly, since that type has equality, but it has no printer that I know of, so googletest would probably show a failing row as raw bytes. KeloTimeType::Format already gives the hours and minutes, and a vector of strings prints legibly. The dash keeps an empty time distinct from a zero stay, which prints as "00:00".

The cache also offers GetScheduleRows, which answers a whole timetable in one call straight from the cached entries. A report may read a kelo that way while an editor reads it entry by entry, so both must show the same writes. I therefore let the common check read the cache both ways, then read the source entry by entry. A separate check covers only what the cache holds, because over a source that ignores writes the two sides are meant to differ.

Speed and distance need a similar comparison. The current tests count how often the source is asked again, and for some writes they also state the distance, but several only call GetAverageSpeed and count the call. I add a check that the cached speed and distance equal what the source computes for the same kelo. It always runs after the counter checks, because reading through lower raises the same counters and would spoil the expected 1 and 0.

Clearing a time deserves its own case, because the empty value is a reserved number and not a zero. I clear the last arrival and the stay at entry 1, then expect dashes in those rows in both places. The interface promises a zero travel time, never an empty one, when a needed time is missing, so kelo A goes from 60 minutes to 0. Setting the arrival to 09:10 afterwards must bring the travel time to 70, which shows that the cleared entry is still writable.

Inserting at position 0 is the boundary opposite to inserting at the count, and it shifts every entry. I insert 000002 in front of A, arriving 07:40 with a stay of 5. The expected distance is 12 + 12 + 18, so 42, and the travel time runs from 07:45 to 09:00, so 75 minutes. I leave negative positions and positions beyond the count out of the insert case, because I would have to check what the cache promises there before pinning it.

Removal gets the same treatment from the other end. Dropping entry 2 leaves the leg of 12 and a travel time of 20 minutes. Removing the remaining two entries must leave an empty list in the cache and in the source, with distance 0 and travel time 0. I do not state a speed for the empty timetable, because no visible rule fixes it and a guess there would test nothing useful.

Dropping cached values has to be selective by kelo as well as by kind. SetUp has already read all of A, so I write to B in four different ways and then read A. The name must still be "kelo a", the distance 30, and the speed must match 30 km in 55 minutes. The counters for all three reads must stay at 0. That would catch a layer that simply throws everything away on any write, which would look correct but lose the benefit of caching.

The test over a source that ignores writes currently ends with the distance 30 that comes from below. It shows that the layer holds refused writes, but nothing in this file shows how those writes go away again. ForgetKelos exists for the case where the source has undone writes that the layer recorded. A source that ignored them leaves the layer in the same state, so the read-only switch reproduces the situation without a transaction.

In that case I rename A, remove its last stop and set a stay of 15, so the cache holds "000001 08:00 00:00" and "000002 08:20 00:15". After ForgetKelos the name must read "kelo a" again, with exactly one name read below, and the timetable must have its original three rows. I look A up again for the name and do not rely on the wrapper taken earlier, since the promise concerns what the layer holds.

ReloadKelo is narrower, so its test needs two kelos with held writes. Both are renamed and both lose their first stop, then only A is reloaded. A must show the source's data, while B must keep "held b" and its single row "000001 00:30 -". B's name has to be read before the rename, because the layer records a name only for a kelo it already holds. The in-memory source has no versions, and I expect the layer to skip the call below in that case, as its other version operations allow for such a source.

Both functions belong to KeloCacheDataClass or its versioned interface, while the fixture holds a KeloDataPtrClass. A small accessor casts that handle back, which is safe because SetUp creates exactly that type. I keep every existing assertion, since the single-field checks still point at the precise entry when something breaks. The opening comment should also mention the whole comparison and the forgetting, so that it still describes what the tests do.

@@ -4,12 +4,17 @@
  * the cache ask again. The tests check that each write reaches the source at once and which cached
  * values it drops: a time change drops the speed, and a stop change drops both speed and distance.
  * They also check how creation and deletion refresh the kelo list, and what stays held when the
- * source refuses a write.
+ * source refuses a write, and what is read again once the cache is told to forget or reload it.
+ * Timetables are compared whole, here and below, so that a write which disturbs a neighbouring
+ * entry does not go unseen.
  */
 #include "CacheTestData.h"
 #include "KeloCacheDataClass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
         return lower->FindKelo(number)->GetSchedule();
     }
 
+    KeloCacheDataClass& Layer() { return static_cast<KeloCacheDataClass&>(*cache); }
+
+    static std::string TimeText(KeloTimeType time) { return time.IsEmpty() ? "-" : time.Format(); }
+
+    // "code arrival stay", with "-" for an empty time, so that a failure prints readable rows.
+    static std::string RowText(const std::string& code, KeloTimeType arrival, KeloTimeType stay) {
+        return code + " " + TimeText(arrival) + " " + TimeText(stay);
+    }
+
+    // The timetable as the source gives it entry by entry.
+    static std::vector<std::string> Timetable(KeloDataPtrClass source, const std::string& number) {
+        std::vector<std::string> rows;
+        KeloKeloSchedulePtrClass schedule = source->FindKelo(number)->GetSchedule();
+        for (std::int32_t i = 0; i < schedule->GetCount(); ++i) {
+            KeloStopSchedulePtrClass entry = schedule->GetItem(i);
+            rows.push_back(
+                RowText(entry->GetStop()->GetCode(), entry->GetArrival(), entry->GetStay()));
+        }
+        return rows;
+    }
+
+    // Checks both ways of reading the cached timetable: entry by entry and in one call.
+    void ExpectHeldTimetable(const std::string& number, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Timetable(cache, number), expected) << "kelo " << number << " by entry";
+        std::vector<std::string> rows;
+        const auto held = Layer().GetScheduleRows(number);
+        if (held.has_value()) {
+            for (const KeloScheduleRowType& row : *held)
+                rows.push_back(RowText(row.stopCode, row.arrival, row.stay));
+        }
+        EXPECT_EQ(rows, expected) << "kelo " << number << " in one call";
+    }
+
+    void ExpectTimetable(const std::string& number, const std::vector<std::string>& expected) {
+        ExpectHeldTimetable(number, expected);
+        EXPECT_EQ(Timetable(lower, number), expected) << "kelo " << number << " below";
+    }
+
+    // Reads below too, so it belongs after any check of the call counters.
+    void ExpectFiguresAsBelow(const std::string& number) {
+        KeloKeloPtrClass below = lower->FindKelo(number);
+        EXPECT_FLOAT_EQ(cache->FindKelo(number)->GetAverageSpeed(), below->GetAverageSpeed());
+        EXPECT_FLOAT_EQ(cache->FindKelo(number)->GetDistance(), below->GetDistance());
+    }
+
+    // A's timetable as the test data gives it.
+    const std::vector<std::string> initialA = {"000001 08:00 00:00", "000002 08:20 00:05",
+                                               "000003 09:00 -"};
+
     InMemoryKeloDataClass* spy = nullptr;
     KeloDataPtrClass lower;
     KeloDataPtrClass cache;
@@ -44,6 +98,7 @@
     EXPECT_EQ(spy->Calls("Entry.SetStay"), 1);
     EXPECT_EQ(LowerSchedule("A")->GetItem(1)->GetStay(), KeloTimeType(10));
     EXPECT_EQ(entry->GetStay(), KeloTimeType(10));
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 00:10", "000003 09:00 -"});
 
     spy->ResetCalls();
     a->GetDistance();
@@ -61,6 +116,42 @@
     // An arrival change drops the speed just as a stay change does, and keeps the distance.
     EXPECT_EQ(spy->Calls("Kelo.GetAverageSpeed"), 1);
     EXPECT_EQ(spy->Calls("Kelo.GetDistance"), 0);
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:25 00:10", "000003 09:00 -"});
+    ExpectFiguresAsBelow("A");
+}
+
+TEST_F(CacheWriteTest, ClearedTimesAreEmptyHereAndBelowAndCanBeSetAgain) {
+    KeloStopSchedulePtrClass last = a->GetSchedule()->GetItem(2);
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(60));
+    last->SetArrival(KeloTimeType());
+    a->GetSchedule()->GetItem(1)->SetStay(KeloTimeType());
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 -", "000003 - -"});
+    // Without the last arrival the travel time is zero, not empty.
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(0));
+
+    last->SetArrival(KeloTimeType(9, 10));
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 -", "000003 09:10 -"});
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(70));
+    ExpectFiguresAsBelow("A");
+}
+
+TEST_F(CacheWriteTest, WritesOnOneKeloDropNothingHeldForAnother) {
+    KeloKeloPtrClass b = cache->FindKelo("B");
+    KeloKeloSchedulePtrClass schedule = b->GetSchedule();
+    schedule->GetItem(0)->SetStay(KeloTimeType(3));
+    schedule->InsertStop(1, "000002");
+    schedule->RemoveStop(2);
+    b->SetName("new b");
+    // SetUp has read all of A, and none of the writes on B makes the cache ask for it again.
+    EXPECT_EQ(a->GetName(), "kelo a");
+    EXPECT_FLOAT_EQ(a->GetDistance(), 30.0f);
+    // 30 km in 55 minutes of running.
+    EXPECT_FLOAT_EQ(a->GetAverageSpeed(), 30.0f / (55.0f / 60.0f));
+    EXPECT_EQ(spy->Calls("Kelo.GetName"), 0);
+    EXPECT_EQ(spy->Calls("Kelo.GetDistance"), 0);
+    EXPECT_EQ(spy->Calls("Kelo.GetAverageSpeed"), 0);
+    ExpectTimetable("A", initialA);
+    ExpectTimetable("B", {"000003 23:30 00:03", "000002 - -"});
 }
 
 TEST_F(CacheWriteTest, AppendStopDropsSpeedAndDistanceAndHandsOutTheNewEntry) {
@@ -82,6 +173,9 @@
     a->GetAverageSpeed();
     EXPECT_EQ(spy->Calls("Kelo.GetAverageSpeed"), 1);
     EXPECT_EQ(spy->Calls("Kelo.GetDistance"), 1);
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 00:05", "000003 09:00 -",
+                          "000002 09:30 -"});
+    ExpectFiguresAsBelow("A");
 }
 
 TEST_F(CacheWriteTest, InsertStopAtTheCountBehavesAsAppendStop) {
@@ -94,6 +188,8 @@
     EXPECT_EQ(schedule->GetItem(3)->GetStop()->GetCode(), "000009");
     EXPECT_EQ(added->GetStop()->GetCode(), "000009");
     EXPECT_EQ(LowerSchedule("A")->GetItem(3)->GetStop()->GetCode(), "000009");
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 00:05", "000003 09:00 -",
+                          "000009 - -"});
 }
 
 TEST_F(CacheWriteTest, InsertStopInsideShiftsTheLaterEntriesHereAndBelow) {
@@ -112,6 +208,20 @@
     // Both legs touching 000009 add nothing, which leaves only the 18 from 000002 to 000003.
     EXPECT_FLOAT_EQ(a->GetDistance(), 18.0f); // 000001 -> 000009 has no link
     EXPECT_EQ(spy->Calls("Kelo.GetDistance"), 1);
+    ExpectTimetable("A", {"000001 08:00 00:00", "000009 08:10 -", "000002 08:20 00:05",
+                          "000003 09:00 -"});
+}
+
+TEST_F(CacheWriteTest, InsertStopAtTheFrontShiftsEveryEntryWithItsTimes) {
+    KeloStopSchedulePtrClass added = a->GetSchedule()->InsertStop(0, "000002");
+    added->SetArrival(KeloTimeType(7, 40));
+    added->SetStay(KeloTimeType(5));
+    ExpectTimetable("A", {"000002 07:40 00:05", "000001 08:00 00:00", "000002 08:20 00:05",
+                          "000003 09:00 -"});
+    // 42 is 12 + 12 + 18, and the kelo now leaves at 07:45.
+    EXPECT_FLOAT_EQ(a->GetDistance(), 42.0f);
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(75));
+    ExpectFiguresAsBelow("A");
 }
 
 TEST_F(CacheWriteTest, RemoveStopDropsBothValuesAndOutsideTheTimetableDoesNothing) {
@@ -133,6 +243,23 @@
     a->GetAverageSpeed();
     EXPECT_EQ(spy->Calls("Kelo.GetDistance"), 1);
     EXPECT_EQ(spy->Calls("Kelo.GetAverageSpeed"), 1);
+    ExpectTimetable("A", {"000002 08:20 00:05", "000003 09:00 -"});
+    ExpectFiguresAsBelow("A");
+}
+
+TEST_F(CacheWriteTest, RemovingStopsFromTheEndLeavesAnEmptyTimetableHereAndBelow) {
+    KeloKeloSchedulePtrClass schedule = a->GetSchedule();
+    schedule->RemoveStop(2);
+    ExpectTimetable("A", {"000001 08:00 00:00", "000002 08:20 00:05"});
+    EXPECT_FLOAT_EQ(a->GetDistance(), 12.0f);
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(20));
+    ExpectFiguresAsBelow("A");
+
+    schedule->RemoveStop(1);
+    schedule->RemoveStop(0);
+    ExpectTimetable("A", {});
+    EXPECT_EQ(a->GetDistance(), 0.0f);
+    EXPECT_EQ(a->GetTravelTime(), KeloTimeType(0));
 }
 
 TEST_F(CacheWriteTest, NameSetThroughTheLayerIsKeptWhenTheKeloIsHeld) {
@@ -198,6 +325,7 @@
     // 12:00 to 12:30 gives 30 minutes, and the leg from 000001 to 000002 gives 12.
     EXPECT_EQ(found->GetTravelTime(), KeloTimeType(30));
     EXPECT_FLOAT_EQ(found->GetDistance(), 12.0f);
+    ExpectTimetable("C", {"000001 12:00 -", "000002 12:30 -"});
 }
 
 TEST_F(CacheWriteTest, NumberCreatedAgainAfterDeletionDropsWhatWasHeldForTheOldKelo) {
@@ -212,6 +340,7 @@
     EXPECT_EQ(cache->FindKelo("A")->GetSchedule()->GetCount(), 1);
     // The stop appended through the new wrapper is seen both by a cache look-up and below.
     EXPECT_EQ(lower->FindKelo("A")->GetSchedule()->GetCount(), 1);
+    ExpectTimetable("A", {"000003 - -"});
 }
 
 TEST_F(CacheWriteTest, CreateOnASourceThatCannotCreateAnswersEmpty) {
@@ -258,6 +387,42 @@
     EXPECT_EQ(lower->FindKelo("A")->GetName(), "kelo a");
     // Speed and distance come from below again, computed on the lower source's own data.
     EXPECT_FLOAT_EQ(a->GetDistance(), 30.0f);
+    ExpectHeldTimetable("A", {"000003 10:00 -", "000002 10:10 -", "000001 10:20 -",
+                              "000002 10:30 -"});
+    EXPECT_EQ(Timetable(lower, "A"), initialA);
+}
+
+TEST_F(CacheWriteTest, ForgetKelosShowsWhatTheSourceKeptInsteadOfTheIgnoredWrites) {
+    spy->SetReadOnly(true);
+    a->SetName("held a");
+    a->GetSchedule()->RemoveStop(2);
+    a->GetSchedule()->GetItem(1)->SetStay(KeloTimeType(15));
+    ExpectHeldTimetable("A", {"000001 08:00 00:00", "000002 08:20 00:15"});
+    EXPECT_EQ(cache->FindKelo("A")->GetName(), "held a");
+
+    spy->ResetCalls();
+    Layer().ForgetKelos();
+    EXPECT_EQ(cache->FindKelo("A")->GetName(), "kelo a");
+    EXPECT_EQ(spy->Calls("Kelo.GetName"), 1);
+    ExpectTimetable("A", initialA);
+    ExpectFiguresAsBelow("A");
+}
+
+TEST_F(CacheWriteTest, ReloadKeloKeepsTheIgnoredWritesHeldForAnother) {
+    // B's name is read first, since a name set through the layer is held only for a held kelo.
+    KeloKeloPtrClass b = cache->FindKelo("B");
+    EXPECT_EQ(b->GetName(), "kelo b");
+    spy->SetReadOnly(true);
+    a->SetName("held a");
+    b->SetName("held b");
+    a->GetSchedule()->RemoveStop(0);
+    b->GetSchedule()->RemoveStop(0);
+
+    Layer().ReloadKelo("A");
+    EXPECT_EQ(cache->FindKelo("A")->GetName(), "kelo a");
+    ExpectTimetable("A", initialA);
+    EXPECT_EQ(cache->FindKelo("B")->GetName(), "held b");
+    ExpectHeldTimetable("B", {"000001 00:30 -"});
 }
 
 } // namespace
